The tests for the rotating more-games button repeat the same preparation by hand. Two of them write icon pictures, spell out a matching games table and install the callback that returns it, and a third builds a table and installs the same kind of callback. The timer count is also read through the same long expression in two tests. File names are typed twice and can drift apart, and the setup hides what each case checks. Let each test state only the games it needs and its expectations. Keep every existing check and its expected value.

The repetition is easy to see in the two rotation tests. Each loops over file names to write 40 by 40 pictures, builds a `games` table that names the same files again, fetches the module, and assigns `on_get_more_games` a lambda that returns the table's address. The test about refused icon names skips the loop but still builds a `games` table and assigns an equivalent lambda on each pass. The actual subject of each test starts only after that.

The weak point is that a picture and its table entry are linked only by two string literals in separate statements. If someone adds a game to the table and forgets the loop, the icon has no picture behind it, and the button would probably fall back to the default icon. The test would then fail in a way that points at the button instead of at the setup. Deriving both from one list rules that mistake out.

`ButtonRig` is the natural home, because it already owns the `TestGame` and provides `draw()`. I give it `offer_icons()`, which takes pairs of a game number and a file name, writes each picture and fills in the matching entry. A free function returning a table would also remove the duplicated names, but each test would still have to keep that table alive and install the callback, so half of the repetition would remain.

The number is explicit in each pair on purpose. The first rotation test depends on a gap: it has `game_1`, `game_2` and `game_4`, and checks that the count is 3 while the rotation wraps after the second game. Numbering the files by position would turn `four.png` into `game_3` and destroy the case. With `{{1, "one.png"}, {2, "two.png"}, {4, "four.png"}}` the missing 3 is visible in the call itself, next to the comment that explains it.

Taking that input as an example, the present code writes `one.png`, `two.png` and `four.png` and hands over a table whose `game_4` has the `file_name` `four.png`. The new loop writes the same three pictures at the same size, and for the pair `{4, "four.png"}` it sets `list["game_4"]["file_name"]` to `four.png`. The keys go in as `game_1`, `game_2`, `game_4`, which is the present order, and `Table` keeps insertion order. So `get_num_games()` is still expected to be 3, and the icons are still expected to go from `one.png` to `two.png` and back to `one.png`.

The refused-name test needs something different, because its `file_name` values include `../icon.png` and the number 7, which are not files to be written. Forcing those through `offer_icons()` would blur what the case is about. I therefore split the hand-over into a smaller `offer()`, which takes any table, and build `offer_icons()` on top of it. For the value 7, the test passes a table with `game_1` holding `file_name` 7, exactly as the present local table does, and the default icon `icon_more_games.png` is still expected.

Lifetime needs some care. The callback returns a pointer, so the table has to exist whenever the module asks for it. Today the lambda refers to a local declared after the rig, which dies before the game does. That is harmless only as long as nothing asks for the list during teardown. In the rig, I declare `games` before `game`, so it is destroyed after the game and the pointer stays good for the module's whole life. The lambda captures `this`, which is safe because the rig cannot be copied or moved: the scratch directories inside `TestGame` forbid copying.

A second `offer()` on the same rig replaces the stored table, which the loop over refused names relies on. The present loop already lets each table die at the end of its pass while the earlier buttons stay on the stage, so replacing the contents between draws asks nothing new of the module. No time is advanced in that loop either, so no rotation runs between two offers.

The timer count is the other piece of plumbing that gets in the way. Two tests read `rig.game.engine->timers().active_count()` before a draw and compare it afterwards, one to show that no timer starts and the other to show that the old one is replaced. A short `active_timers()` on the rig keeps the moment of each reading as it is and makes the comparison easier to read. I leave the `advance()` calls as they are, since the number of milliseconds is part of what those tests say.

No new case is needed, because the behaviour of the button is not in question. What has to hold is that each assertion survives with its expected value, including the count of 3, the equal timer counts and the default icon for all three refused names. The opening comment says that a test sets the callback before drawing, which would no longer describe the tests, so I reword it to say that the list is offered to the rig. The ordering rule itself stays, because the first icon still comes from the list. The new signature also calls for `<initializer_list>` and `<utility>`.

@@ -2,12 +2,14 @@
  * Checks the rotating more-games button on its own, in a full test game with no studio server. A
  * rig draws the button into a group on the stage, on_get_more_games hands the module its list of
  * games, and advance() moves the engine's time on. After each step the icon the button currently
- * holds is read back and compared. A test that needs a list sets the callback before drawing,
+ * holds is read back and compared. A test that needs a list offers it to the rig before drawing,
  * because the first icon already comes from it.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "game/social/more_games_button.hpp"
 #include "game/support/test_game.hpp"
@@ -46,16 +48,35 @@
         auto* holder = static_cast<engine::Group*>(game.engine->stage().child_at(0));
         return *holder->insert(game.app->more_games_button().draw_button());
     }
+    // Hands the module this list in place of any earlier one.
+    void offer(Table list) {
+        games = std::move(list);
+        game.app->more_games_button().on_get_more_games = [this] { return &games; };
+    }
+    // Writes a picture for each game and offers them all under their numbers, so a number left
+    // out makes a gap in the list.
+    void offer_icons(std::initializer_list<std::pair<int, const char*>> icons) {
+        Table list;
+        for (const auto& [number, file] : icons) {
+            game.temp.write_png(file, 40, 40);
+            list["game_" + std::to_string(number)]["file_name"] = file;
+        }
+        offer(std::move(list));
+    }
+    size_t active_timers() const { return game.engine->timers().active_count(); }
+
+    // The list the module's callback points to; declared before the game, so it outlives it.
+    Table games;
     TestGame game;
 };
 
 TEST(MoreGamesButton, WithoutAGamesListShowsTheDefaultIconAndDoesNotRotate) {
     ButtonRig rig;
     // Taken before drawing, so an equal count afterwards means the button started no timer.
-    const size_t timers = rig.game.engine->timers().active_count();
+    const size_t timers = rig.active_timers();
     engine::Group& button = rig.draw();
     EXPECT_EQ(icon_of(button), "icon_more_games.png");
-    EXPECT_EQ(rig.game.engine->timers().active_count(), timers);
+    EXPECT_EQ(rig.active_timers(), timers);
     rig.game.engine->advance(11000);
     EXPECT_EQ(icon_of(button), "icon_more_games.png");
     EXPECT_EQ(button.child_count(), 1u);
@@ -63,16 +84,10 @@
 
 TEST(MoreGamesButton, RotatesOverTheGaplessGamesAndWraps) {
     ButtonRig rig;
-    for (const char* file : {"one.png", "two.png", "four.png"})
-        rig.game.temp.write_png(file, 40, 40);
-    const Table games{{"game_1", {{"file_name", "one.png"}}},
-                      {"game_2", {{"file_name", "two.png"}}},
-                      {"game_4", {{"file_name", "four.png"}}}};
-    auto& module = rig.game.app->more_games_button();
-    module.on_get_more_games = [&games] { return &games; };
+    rig.offer_icons({{1, "one.png"}, {2, "two.png"}, {4, "four.png"}});
     // The count includes game_4, yet the rotation ends at the missing game_3: one, two, then one
     // again.
-    EXPECT_EQ(module.get_num_games(), 3u);
+    EXPECT_EQ(rig.game.app->more_games_button().get_num_games(), 3u);
     engine::Group& button = rig.draw();
     auto ends_with = [](const std::string& text, const std::string& end) {
         return text.ends_with(end);
@@ -87,18 +102,13 @@
 
 TEST(MoreGamesButton, ANewButtonTakesOverTheRotation) {
     ButtonRig rig;
-    for (const char* file : {"one.png", "two.png"})
-        rig.game.temp.write_png(file, 40, 40);
-    const Table games{{"game_1", {{"file_name", "one.png"}}},
-                      {"game_2", {{"file_name", "two.png"}}}};
-    auto& module = rig.game.app->more_games_button();
-    module.on_get_more_games = [&games] { return &games; };
+    rig.offer_icons({{1, "one.png"}, {2, "two.png"}});
     engine::Group& first = rig.draw();
     // Already includes the first button's rotation; the second draw must replace that timer, not
     // add another.
-    const size_t timers = rig.game.engine->timers().active_count();
+    const size_t timers = rig.active_timers();
     engine::Group& second = rig.draw();
-    EXPECT_EQ(rig.game.engine->timers().active_count(), timers);
+    EXPECT_EQ(rig.active_timers(), timers);
     const std::string kept = icon_of(first);
     rig.game.engine->advance(5600);
     EXPECT_EQ(icon_of(first), kept);
@@ -112,8 +122,7 @@
     rig.game.temp.write_png("inside/icon.png", 40, 40);
     rig.game.temp.write_png("icon.png", 40, 40);
     for (Table file_name : {Table("inside/icon.png"), Table("../icon.png"), Table(7)}) {
-        const Table games{{"game_1", {{"file_name", file_name}}}};
-        rig.game.app->more_games_button().on_get_more_games = [&games] { return &games; };
+        rig.offer(Table{{"game_1", {{"file_name", file_name}}}});
         EXPECT_EQ(icon_of(rig.draw()), "icon_more_games.png") << file_name.dump();
     }
 }
